The worker loop in the printer watch keeps the state of its event subscription in several loose variables. The id, the next event number, the time of the last try, the time of the last renewal and the `HearsEvents` flag are each set by hand wherever the subscription is made, lost or dropped. A later change can easily update one and forget another, and the loop is hard to follow. Please bring this bookkeeping together so that the flag cannot disagree with the id. Retry, renewal, reading and `HearsEvents()` must behave as they do today.

`Run` mixes two jobs. One is deciding when to read the queue and send a snapshot; the other is keeping a subscription alive at the scheduler. The second job has four locals of its own, `wSubscription`, `wNext`, `wLastTry` and `wRenewed`, plus the atomic `HearsEvents`. None of the four locals means anything without the others, yet they sit among the locals of the first job, and the loop body changes them in several branches.

The clearest sign of trouble is `HearsEvents`. It always means that `wSubscription` is greater than 0, but nothing enforces that. The `wDropSubscription` lambda sets the id to 0 and the flag to false, the `Subscribe` branch computes the flag from the new id, and the `Gone` case again sets the id to 0 and the flag to false. These are three places that have to agree, and a fourth one would have to remember the pair as well.

`wLastTry` has the same weakness. Its zero value means that no try has been made yet, so the next pass may subscribe without waiting out the fallback interval. It is reset in the `Gone` case, and also after a change of printer, where the reset stands a few lines below the call to `wDropSubscription`. Anyone who calls the lambda from a new place in the loop and forgets that reset gets a subscription that is delayed for no visible reason.

I want one small class that owns these values, with the id and the flag written by a single function. `TSubscription` takes the query and the flag by reference and offers three operations: `Alive`, `Keep` and `Drop`. `Keep` does one pass of upkeep and returns whether the queue has to be read now. That return value is the only thing the loop needs from it, because in the present branches every path that touches the subscription ends either in `wReadNow = true` or in leaving `wReadNow` alone.

A lighter alternative is to extend the lambda style that is already there, with a second lambda for losing the subscription without a cancel. That would remove the repeated assignments, but the four locals would stay open to the whole of `Run`, and the long branch would stay in the middle of the loop. Another option is to move the values into `TWorker` as members. There they would sit beside fields that the owner's thread writes under the mutex, and each of them would need a remark that it belongs to the worker's thread only.

So the class goes into an unnamed namespace in the source file, and the object stays a local of `Run`, created right where the id is declared now. The query remains a local too, so it is still created and used on the worker's thread. That matters because `TPrinterQuery` is meant for one thread at a time. The header does not change, and neither does anything that callers such as the status bar use.

Losing and dropping a subscription differ in one point, and I have to keep that difference. When `Pull` answers `Gone`, the scheduler no longer knows the id, so no cancel is sent. When the printer changes or the thread ends, the id is still valid and `Cancel` has to be called first. `Forget` therefore clears the id, the flag and the last try, and `Drop` cancels a live subscription and then calls `Forget`. The flag still turns false only after the cancel has returned, as it does now.

With the last try cleared inside `Drop`, the separate reset after a printer change is no longer needed. The drop at the end of `Run` then clears that time as well, which has no effect because the loop is over. The rest of the printer branch stays as it is, including the empty `wSent` and `wReadNow = true`. The mutex is still released before `Drop`, so the cancel does not hold up `SetPrinter`.

The switch has four cases, but only `Gone` really differs. `Events` and `Failed` both ask for a read, and `Quiet` asks for nothing. I handle `Gone` first with an early return, and after the renewal check I return whether the answer was anything other than `Quiet`. This skips the renewal after `Gone`, just as the present `wSubscription > 0` test does. A failed pull still keeps the id, and I keep the comment that explains why.

One trap is the meaning of the return value. A false result from `Keep` must not clear a read that is already due, because `wReadNow` may be true from the printer branch. The loop therefore only ever sets `wReadNow` to true on a true result and does not assign the result directly. The other half of the read condition, the time since `wLastRead`, belongs to reading and stays in the loop.

Take a subscription with id 7 and `wNext` at 4 whose lease has run out. Under the present lines `Pull` answers `Gone`, the id becomes 0, `wLastTry` becomes the zero time, the flag becomes false and a read follows. On the next pass `Subscribe` may return 8; then `wNext` is 1 and the flag is true. Under the new lines `Forget` gives the same 0, zero time and false, `Keep` returns true, and the next `Keep` stores 8, sets `FNext` to 1 and raises the flag.

Now take a scheduler that refuses, with a fallback interval of 5000 ms. The first pass gets 0 from `Subscribe`, the flag stays false and a read follows. A pass 4999 ms after that try does not subscribe, and a pass after 5000 ms does, since the present test is `>=`. In `Keep` the test is turned around to an early return on `< pRetry`, so 4999 ms returns false and 5000 ms goes on to `Subscribe`. The boundary is the same.

Two details need care. The present comment says that a lost subscription is made again at once, but with the id at 0 the loop first waits for what is left of the fallback interval, so I word it as the next pass and leave the timing alone. Also, a negative id would today be neither retried nor pulled, whereas `Keep` would treat it as no subscription. `Subscribe` promises an id or 0, so this case should not arise.

Since behaviour is meant to stay the same, the existing tests are the main guard. They already wait for `HearsEvents()` to become true and also expect it to be false in another situation. What a test should pin down is that the flag turns false once the name is set to empty, that a new queue is subscribed to without waiting for the fallback interval, and that a subscription cancelled behind the watch's back is made again. Renewal at 1800 seconds is too slow for a test with a real clock, so that condition deserves a careful reading instead.

@@ -18,6 +18,75 @@
 
 using TClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The worker's subscription to one queue's events, with all that changes along with its id. Used on
+// the worker's thread only; the owner's thread sees just the flag, which always says Alive.
+class TSubscription {
+public:
+  TSubscription(TPrinterQuery& pQuery, std::atomic<bool>& pHearsEvents)
+      : FQuery(pQuery), FHearsEvents(pHearsEvents) {}
+
+  bool Alive() const { return FId > 0; }
+
+  // Without a subscription, makes one if pRetry has passed since the last try; otherwise pulls the
+  // events and renews the lease in time. True when the queue has to be read now.
+  bool Keep(const QString& pPrinter, milliseconds pRetry) {
+    const TClock::time_point wNow = TClock::now();
+    if (!Alive()) {
+      if (FLastTry != TClock::time_point() && wNow - FLastTry < pRetry)
+        return false;
+      FLastTry = wNow;
+      SetId(FQuery.Subscribe(pPrinter, TPrinterWatch::LeaseSeconds));
+      // The numbering of events starts anew with each subscription.
+      FNext = 1;
+      FRenewed = wNow;
+      return true;  // what happened before the subscription made no event
+    }
+    const TPrinterQuery::TPull wPull = FQuery.Pull(FId, FNext);
+    if (wPull == TPrinterQuery::TPull::Gone) {
+      // Expired, or cancelled by someone: the next pass makes it again.
+      Forget();
+      return true;
+    }
+    // Renewing at half the lease, 1800 of 3600 seconds, leaves the other half for retries: a
+    // failed renewal does not move FRenewed, so the next pass tries again.
+    if (wNow - FRenewed >= std::chrono::seconds(TPrinterWatch::LeaseSeconds / 2) &&
+        FQuery.Renew(FId, TPrinterWatch::LeaseSeconds))
+      FRenewed = wNow;
+    // After a failed pull the subscription is kept, as it may have outlived the failure; the read
+    // shows whether the scheduler is reachable at all.
+    return wPull != TPrinterQuery::TPull::Quiet;
+  }
+
+  void Drop() {
+    if (Alive())
+      FQuery.Cancel(FId);
+    Forget();
+  }
+
+private:
+  void SetId(int pId) {
+    FId = pId;
+    FHearsEvents = Alive();
+  }
+  // The zero time means "not tried yet" and lets the next subscription be made without waiting out
+  // the retry interval.
+  void Forget() {
+    SetId(0);
+    FLastTry = TClock::time_point();
+  }
+
+  TPrinterQuery& FQuery;
+  std::atomic<bool>& FHearsEvents;
+  int FId = 0;
+  int FNext = 1;
+  TClock::time_point FLastTry;
+  TClock::time_point FRenewed;
+};
+
+}  // namespace
 
 // The thread that asks the scheduler, and what the owner's thread hands it.
 struct TPrinterWatch::TWorker {
@@ -49,18 +118,9 @@
   wQuery.SetStopTest([this] { return Stopping.load(); });
   QString wPrinter;
   TPrinterSnapshot wSent;
-  int wSubscription = 0;
-  int wNext = 1;
+  TSubscription wSubscription(wQuery, HearsEvents);
   bool wReadNow = true;
   TClock::time_point wLastRead;
-  TClock::time_point wLastTry;
-  TClock::time_point wRenewed;
-  auto wDropSubscription = [&] {
-    if (wSubscription > 0)
-      wQuery.Cancel(wSubscription);
-    wSubscription = 0;
-    HearsEvents = false;
-  };
 
   std::unique_lock wLock(Mutex);
   while (!Stop) {
@@ -70,15 +130,12 @@
       // the owner's thread for as long as the answer takes. The loop then starts over, since the
       // name or Stop may have changed meanwhile.
       wLock.unlock();
-      wDropSubscription();
+      wSubscription.Drop();
       wPrinter = wNew;
       // An empty snapshot differs from any the new queue can give, as those carry its name, so the
       // first read is always delivered.
       wSent = TPrinterSnapshot();
       wReadNow = true;
-      // The zero time means "not tried yet" and lets the subscription be made without waiting out
-      // the fallback interval.
-      wLastTry = TClock::time_point();
       wLock.lock();
       continue;
     }
@@ -90,36 +147,8 @@
     const milliseconds wFallback(FallbackMs);
     wLock.unlock();
 
-    const TClock::time_point wNow = TClock::now();
-    if (wSubscription == 0 && (wLastTry == TClock::time_point() || wNow - wLastTry >= wFallback)) {
-      wLastTry = wNow;
-      wSubscription = wQuery.Subscribe(wPrinter, LeaseSeconds);
-      // The numbering of events starts anew with each subscription.
-      wNext = 1;
-      wRenewed = wNow;
-      HearsEvents = wSubscription > 0;
-      wReadNow = true;  // what happened before the subscription made no event
-    } else if (wSubscription > 0) {
-      switch (wQuery.Pull(wSubscription, wNext)) {
-        case TPrinterQuery::TPull::Quiet: break;
-        case TPrinterQuery::TPull::Events: wReadNow = true; break;
-        case TPrinterQuery::TPull::Gone:
-          // Expired, or cancelled by someone: made again at once.
-          wSubscription = 0;
-          wLastTry = TClock::time_point();
-          HearsEvents = false;
-          wReadNow = true;
-          break;
-        // The subscription is kept, as it may have outlived the failure; the read shows whether
-        // the scheduler is reachable at all.
-        case TPrinterQuery::TPull::Failed: wReadNow = true; break;
-      }
-      // Renewing at half the lease, 1800 of 3600 seconds, leaves the other half for retries: a
-      // failed renewal does not move wRenewed, so the next pass tries again.
-      if (wSubscription > 0 && wNow - wRenewed >= std::chrono::seconds(LeaseSeconds / 2) &&
-          wQuery.Renew(wSubscription, LeaseSeconds))
-        wRenewed = wNow;
-    }
+    if (wSubscription.Keep(wPrinter, wFallback))
+      wReadNow = true;
     if (wReadNow || TClock::now() - wLastRead >= wFallback) {
       const TPrinterSnapshot wSnapshot = wQuery.Read(wPrinter);
       wLastRead = TClock::now();
@@ -133,7 +162,7 @@
     wLock.lock();
     // Hearing events: the next pull. Otherwise the next read.
     const milliseconds wWait =
-        wSubscription > 0 ? wEvent
+        wSubscription.Alive() ? wEvent
                           : std::max(milliseconds(0),
                                      std::chrono::duration_cast<milliseconds>(wFallback - (TClock::now() - wLastRead)));
     // The condition is checked before sleeping, so a name or a stop set while the mutex was free
@@ -142,7 +171,7 @@
     Wake.wait_for(wLock, wWait, [&] { return Stop || Printer != wPrinter; });
   }
   wLock.unlock();
-  wDropSubscription();
+  wSubscription.Drop();
 }
 
 TPrinterWatch::TPrinterWatch(QObject* pParent) : QObject(pParent), F(std::make_unique<TWorker>()) {
